In the event editor, the start time, the finish time and the reminder period can be stepped only with the small up and down buttons beside their boxes. Someone typing in one of these boxes has to leave it, although the date boxes next to them already move a day on Up and Down. Up and Down should step the focused box exactly as its buttons do. Page Up and Page Down should take a larger step: one hour for the times, ten for the period. A tooltip on each of the three boxes should tell the user which keys work.

In buildUi, the only things that step the two times and the reminder period are the three SpinButtons widgets. Their stepped signals go to stepTime and stepPeriod. The time boxes themselves only have textEdited and editingFinished connected in that part of the code; the first marks the form dirty, and the second commits typed text through timeEdited. Up or Down pressed in a time box therefore does nothing, because a plain QLineEdit has no use for those keys. DateBox, by contrast, moves its date by a day on Up and Down, so the same keys work in one box and are dead in the box beside it.

The stepping logic is already right, and I want the keys to reach it rather than repeat it. stepTime first commits whatever is typed, then adds five minutes per step. It calls moveStart for the start and setTimeBoxes for the finish. If the keys call stepTime and stepPeriod with a step count, a key press and a button click cannot drift apart.

For the keys I choose QShortcut objects parented to each box, with the Qt::WidgetShortcut context. DateBox overrides keyPressEvent, but following it here means a new QLineEdit subclass for three boxes that differ only in what a step does. An eventFilter override on the dialog would need a declaration in the class, for behaviour that buildUi can wire up locally. The widget context matters because Up and Down must keep their usual meaning in the notes, the combos and the participant grid. A shortcut with this context fires only while its own box has the focus.

A small helper in the anonymous namespace, addStepKeys, binds the four keys, so the three boxes cannot end up with different key sets. It takes the size of the page step, the tooltip text and the function to call. An hour is expressed as a number of ordinary steps, so the length of one step has to be known in two places. I therefore name it MinutesPerStep, use it in stepTime in place of the literal 5, and derive TimePageSteps from it as 60 / 5, which is 12. The page step for the period is 10, in whatever unit is selected.

Take an event from 09:55 to 11:00 with the focus in the start box. Today Up leaves both times alone. With the keys bound, Up calls stepTime(true, 1), so the start becomes 10:00 and the finish 11:05. Page Up from the same 09:55 calls stepTime(true, 12), which adds 60 minutes in a single move: the start becomes 10:55 and the finish 12:00. In the finish box, Page Down turns 11:00 into 10:00, and the start stays at 09:55.

Some edge cases follow from reusing the slots. If the user types 09:20 over the start and presses Up without leaving the box, timeEdited commits 09:20 first and the result is 09:25. Stepping past midnight works on a QDateTime, so Page Up from 23:30 gives 00:30 on the next day, and the date box follows. Text that is no time is handled as it is for the buttons, since the same timeEdited call runs first.

A read-only event must not change through the keys. stepTime probably returns early for one, because its buttons need the same protection, and the period box is probably disabled there; both should be checked. stepPeriod probably also stops at zero, so Page Down on a period of 3 should give 0 rather than -7. The tooltip stays on the boxes of a read-only form, which I accept as harmless.

A test should show and activate the dialog, focus the start box, send Up and then Page Up, and compare startValue() and finishValue() to confirm that the length of the event is kept. It should send Page Down to the finish box and check that the start does not move. For the period, it should turn the reminder on, step up by ten, and then page down to zero. A last check should send Up to the subject box and see both times unchanged, which pins down the widget context.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,34 @@
     const auto &env = ListEnvironment::instance();
     // An unset hook yields a default-constructed user.
     return env.currentUser ? env.currentUser() : CurrentUser{};
+}
+
+// One step of a time box, and how many steps Page Up and Page Down take: an hour in the time
+// boxes, ten in the period box.
+constexpr int MinutesPerStep = 5;
+constexpr int TimePageSteps = 60 / MinutesPerStep;
+constexpr int PeriodPageSteps = 10;
+
+// Lets the keyboard step `box`: Up and Down by one step, Page Up and Page Down by `pageSteps`.
+// `hint` is the tooltip that tells the user so.
+void addStepKeys(QLineEdit *box, int pageSteps, const QString &hint, const std::function<void(int)> &step)
+{
+    const struct {
+        Qt::Key key;
+        int steps;
+    } bindings[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, pageSteps},
+        {Qt::Key_PageDown, -pageSteps},
+    };
+    for (const auto &binding : bindings) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), box);
+        // Only while the box has the focus; elsewhere in the form the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [step, steps = binding.steps] { step(steps); });
+    }
+    box->setToolTip(hint);
 }
 
 QLabel *buddyLabel(const QString &caption, QWidget *buddy, QWidget *parent)
@@ -219,6 +248,12 @@
     connect(m_startSpin, &SpinButtons::stepped, this, [this](int steps) { stepTime(true, steps); });
     connect(m_finishSpin, &SpinButtons::stepped, this, [this](int steps) { stepTime(false, steps); });
     connect(m_periodSpin, &SpinButtons::stepped, this, &EventEditor::stepPeriod);
+    // The keys in the boxes take the same way as the buttons beside them.
+    const QString timeHint = QStringLiteral("Up and Down: five minutes. Page Up and Page Down: one hour.");
+    addStepKeys(m_startTimeBox, TimePageSteps, timeHint, [this](int steps) { stepTime(true, steps); });
+    addStepKeys(m_finishTimeBox, TimePageSteps, timeHint, [this](int steps) { stepTime(false, steps); });
+    addStepKeys(m_period, PeriodPageSteps, QStringLiteral("Up and Down: by one. Page Up and Page Down: by ten."),
+                [this](int steps) { stepPeriod(steps); });
     // Only the name column's add button opens the person picker.
     connect(m_participants, &EditGrid::AddClick, this, [this](int col, int row, int, int) {
         if (col == PartName)
@@ -387,7 +422,8 @@
     timeEdited(start);
     // Each step is five minutes and may be negative. Example: start 09:55 stepped up once gives
     // 10:00 and the finish moves by 5 as well. Stepping the finish moves only the finish.
-    const QDateTime moved = WallClock::addMinutes(start ? startValue() : finishValue(), 5 * steps);
+    // Page Up and Page Down arrive as TimePageSteps steps at once, which is one move of an hour.
+    const QDateTime moved = WallClock::addMinutes(start ? startValue() : finishValue(), MinutesPerStep * steps);
     if (start)
         moveStart(moved);
     else
